Several beam figure tests let a mix-up of figures pass, or crash where they should fail. The two effective energies, for example, can trade places in the field table or in the value lookup without a failed check. The quality comparison test also reads a deviation percent without first checking that there is one.

A figure under the wrong index, an absent deviation percent and a short field table should each show up as an ordinary failed check. The comparison's texts for a mean energy and for a missing layer should be checked as full sentences too. The program itself must not change.

These tests guard five figures that are addressed purely by index, so the main thing they must catch is an index that means the wrong figure. They are weak exactly there. The loop over FigureFields compares width and decimals, and the pairs 0 and 2 (width 6, three decimals) and 1 and 3 (width 6, two decimals) are identical in both. A table with fields 1 and 3 exchanged satisfies every expectation in that loop, although each effective energy would then carry the other's label.

FigureValue has the same blind spot. The outcome in the missing-value test holds only 0.5 at position 2, and the test confirms that index 2 gives 0.5 and that index 0 is empty. Indices 1, 3 and 4 are then asked for a reason without a check that their value is absent. The header says that MissingFigureReason is only meaningful when FigureValue is nullopt, so the test relies on a precondition that it verifies for one index out of four.

Even with that precondition checked for all four indices, a mix-up would survive. Suppose index 1 read effectiveEnergyCuKeV and index 3 read effectiveEnergyAlKeV. Both members are nullopt in this outcome, so both lookups still return nullopt and nothing fails. To tell them apart I need results in which every member has a value and no two values are equal.

So I want a separate test that fills the EngineResults members by name: 0.947, 30.1, 0.031, 31.2 and 25000000. With the two effective energies exchanged, index 1 gives 31.2 where 30.1 is expected, and index 3 gives 30.1 where 31.2 is expected, so both checks fail. Assigning by member name is better here than the positional aggregate that the missing-value test uses, because it ties each index to a named quantity and does not depend on the declaration order of the struct.

For the field table I add a third array beside widths and decimals, holding a word that each label must contain: Al, Al, Cu, Cu and photons. With fields 1 and 3 exchanged, the loop looks for "Al" in the copper label at index 1 and fails. I considered comparing whole labels, but the material is what separates the two pairs, and a search for it leaves the wording around it free. The comment above the arrays speaks of one array and the other, so it has to cover three arrays now.

The second weakness is how the tests behave when something is wrong. In the quality comparison, the percent of deviations[0] and deviations[2] is dereferenced directly inside EXPECT_NEAR. If QualityDeviations ever left one of them empty, dereferencing the empty std::optional would be undefined behaviour. The test might compare garbage, or abort the whole test program and take the results of the remaining tests with it.

An ASSERT_TRUE on has_value() before each dereference turns that into a plain failure that names the missing percent. I prefer it to substituting a default with value_or, because a failure that reports a made-up number sends the reader looking for an arithmetic error. The cost is that the rest of that one test is skipped, which is acceptable, since the present lines have no defined outcome in that situation anyway.

The text test has the same kind of problem with its vector. It binds the result of FigureFields to f and indexes up to f[4] without looking at the size, so a table of four fields would be read past its end. The test of the fields already asserts a size of 5, but a fatal failure there does not stop this test from running. It therefore needs its own assertion before the first index.

While I am in those two tests I close the gaps beside these checks. Fields 2 and 3 get a text of their own: 0.5 must print as "0.500" and 31.2 as "31.20", which follows from three and two decimals. In the quality comparison I also check the stored nominal and reached values, the reason for the missing copper layer, and that the third entry is kMeanEnergy. The descriptions further down depend on this data, but a wrong field is easier to locate when it is compared directly.

The last test is about DeviationTexts being the numbers that DeviationDescription prints, yet for the mean energy and for the missing layer it looks only at the separate texts. I give those two deviations names so that both functions receive the same object. The expected sentences follow the pattern of the quality comparison: "mean energy: 47.51 keV, nominal 47.9 keV (+0.1 %)" and "HVL1 Al: none (no layer), nominal 2.5 mm Al". The combined emptiness check on reached and percent becomes two comparisons with an empty string, so a failure shows which text is wrong and what it holds.

One comment in that region has its facts reversed. It says that 0.05 is a little above its double, but the nearest double is about 0.05000000000000000277, so the double is the larger of the two. That is why one decimal gives "+0.1"; a double below 0.05 would round to "+0.0". The expectation is right and stays, and only the explanation needs mending.

Nothing in the program has to change for this, and every existing expectation is kept, either as it stands or within a stricter one. The new expectations rest on the documented meaning of the fields and on formats that these tests already use. In the loops I add SCOPED_TRACE with the index, because otherwise a failure inside a loop reports the line but not which of the figures it concerns. The one thing still to confirm by building is that the labels spell the materials as Al and Cu, which the header's own list of the five figures does.

@@ -13,11 +13,16 @@
 TEST(BeamFigures, FieldsFollowTheResultFileLines) {
   const std::vector<FigureField>& fields = FigureFields();
   ASSERT_EQ(fields.size(), 5u);
-  // widths[k] and decimals[k] pair with fields[k]. Reordering one array without the other shifts
-  // every expectation in the loop.
+  // widths[k], decimals[k] and labelWords[k] pair with fields[k]. Reordering one array without the
+  // others shifts every expectation in the loop.
   const int widths[] = {6, 6, 6, 6, 15};
   const int decimals[] = {3, 2, 3, 2, 0};
+  // Fields 0 and 2 share a width and a count of decimals, and so do fields 1 and 3. The material in
+  // the label tells the two fields of each pair apart.
+  const char* const labelWords[] = {"Al", "Al", "Cu", "Cu", "photons"};
   for (std::size_t k = 0; k < fields.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NE(std::string(fields[k].label).find(labelWords[k]), std::string::npos) << fields[k].label;
     EXPECT_EQ(fields[k].width, widths[k]);
     EXPECT_EQ(fields[k].decimals, decimals[k]);
   }
@@ -30,9 +35,13 @@
 // 0 and fifteen for field 4.
 TEST(BeamFigures, TextsAreTheResultFileDigitsOrAsterisks) {
   const std::vector<FigureField>& f = FigureFields();
+  // The checks below index up to f[4], so a shorter table must stop the test here.
+  ASSERT_EQ(f.size(), 5u);
   EXPECT_EQ(FigureText(0.947, f[0]), "0.947");
   EXPECT_EQ(FigureText(12.0, f[0]), "12.000");
   EXPECT_EQ(FigureText(30.1, f[1]), "30.10");
+  EXPECT_EQ(FigureText(0.5, f[2]), "0.500");
+  EXPECT_EQ(FigureText(31.2, f[3]), "31.20");
   // Thirteen digits with no decimals fit inside the fifteen-character field 4.
   EXPECT_EQ(FigureText(1234567890123.0, f[4]), "1234567890123");
   EXPECT_EQ(FigureText(std::nullopt, f[0]), "******");
@@ -45,7 +54,12 @@
   outcome.results = EngineResults{std::nullopt, std::nullopt, 0.5, std::nullopt, std::nullopt};
   EXPECT_EQ(FigureValue(outcome, 2), 0.5);
   // FigureValue returns an optional, which is empty for a figure the results lack.
-  EXPECT_FALSE(FigureValue(outcome, 0));
+  // The reasons below only mean something for a figure without a value, so all four are checked first.
+  const std::size_t absent[] = {0, 1, 3, 4};
+  for (const std::size_t k : absent) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(FigureValue(outcome, k));
+  }
   EXPECT_EQ(MissingFigureReason(outcome, 0),
             "the air-kerma transmission stays at or above 50 % through 100 mm of aluminium");
   // Each index has its own reason. Figure 1's reason names the missing aluminium half-value layer
@@ -66,6 +80,25 @@
   }
 }
 
+// Each index of FigureValue reads its own member of the results. The five values all differ, so an
+// index that reads another figure's member cannot pass.
+TEST(BeamFigures, EachIndexReadsItsOwnResult) {
+  EngineResults results;
+  results.hvlAlMm = 0.947;
+  results.effectiveEnergyAlKeV = 30.1;
+  results.hvlCuMm = 0.031;
+  results.effectiveEnergyCuKeV = 31.2;
+  results.photonsPerMm2PerCkg = 25000000.0;
+  RunOutcome outcome;
+  outcome.results = results;
+  // expected[k] is the member that field k of the result file holds.
+  const double expected[] = {0.947, 30.1, 0.031, 31.2, 25000000.0};
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(FigureValue(outcome, k), expected[k]);
+  }
+}
+
 // QualityDeviations compares the quality's nominal HVL1 and each nominal figure with the outcome's
 // extended values. It gives one deviation each, with the HVL1 always first.
 TEST(BeamFigures, QualityDeviationsSetEveryPublishedFigureBesideTheBeams) {
@@ -83,10 +116,20 @@
   ASSERT_EQ(deviations.size(), 3u);  // the nominal HVL1 first, then the figures in the table's order
   EXPECT_EQ(deviations[0].figure, kHvl1Al);
   // (2.6 - 2.5) / 2.5 x 100 = +4 %. For mean energy, (38 - 40) / 40 x 100 = -5 %.
+  // Each percent is asserted to be there before it is read: an empty one must fail, not crash.
+  ASSERT_TRUE(deviations[0].deviationPercent.has_value());
   EXPECT_NEAR(*deviations[0].deviationPercent, 4, 1e-12);
+  EXPECT_EQ(deviations[0].nominal, 2.5);
+  EXPECT_EQ(deviations[0].reached, 2.6);
   EXPECT_EQ(deviations[1].figure, kHvl2Cu);
+  EXPECT_EQ(deviations[1].nominal, 0.2);
   EXPECT_FALSE(deviations[1].reached);
+  EXPECT_EQ(deviations[1].missing, "no copper layer");
   EXPECT_FALSE(deviations[1].deviationPercent);
+  EXPECT_EQ(deviations[2].figure, kMeanEnergy);
+  EXPECT_EQ(deviations[2].nominal, 40.0);
+  EXPECT_EQ(deviations[2].reached, 38.0);
+  ASSERT_TRUE(deviations[2].deviationPercent.has_value());
   EXPECT_NEAR(*deviations[2].deviationPercent, -5, 1e-12);
   EXPECT_EQ(DeviationDescription(deviations[0]), "HVL1 Al: 2.6000 mm Al, nominal 2.5 mm Al (+4.0 %)");
   EXPECT_EQ(DeviationDescription(deviations[1]), "HVL2 Cu: none (no copper layer), nominal 0.2 mm Cu");
@@ -108,14 +151,20 @@
   EXPECT_EQ(texts.nominal, "0.271");
   EXPECT_EQ(texts.percent, "-0.0");     // the sign of a deviation that rounds to nothing stays
   EXPECT_EQ(DeviationDescription(copper), "HVL2 Cu: 0.27123 mm Cu, nominal 0.271 mm Cu (-0.0 %)");
-  const DeviationTexts energy = DeviationTextsOf(QualityDeviation{kMeanEnergy, 47.9, 47.5149, "", 0.05});
+  const QualityDeviation meanEnergy{kMeanEnergy, 47.9, 47.5149, "", 0.05};
+  const DeviationTexts energy = DeviationTextsOf(meanEnergy);
   EXPECT_EQ(energy.reached, "47.51");
-  EXPECT_EQ(energy.percent, "+0.1");  // 0.05 is a little above its double: rounded up
+  EXPECT_EQ(energy.nominal, "47.9");
+  EXPECT_EQ(energy.percent, "+0.1");  // the double nearest to 0.05 is a little above it: rounded up
+  EXPECT_EQ(DeviationDescription(meanEnergy), "mean energy: 47.51 keV, nominal 47.9 keV (+0.1 %)");
   // Without a reached value, the reached and percent texts are empty, but the nominal text is
   // still printed.
-  const DeviationTexts none = DeviationTextsOf(QualityDeviation{kHvl1Al, 2.5, std::nullopt, "no layer", std::nullopt});
-  EXPECT_TRUE(none.reached.empty() && none.percent.empty());
+  const QualityDeviation noLayer{kHvl1Al, 2.5, std::nullopt, "no layer", std::nullopt};
+  const DeviationTexts none = DeviationTextsOf(noLayer);
+  EXPECT_EQ(none.reached, "");
+  EXPECT_EQ(none.percent, "");
   EXPECT_EQ(none.nominal, "2.5");
+  EXPECT_EQ(DeviationDescription(noLayer), "HVL1 Al: none (no layer), nominal 2.5 mm Al");
 }
 
 }  // namespace
